The tests for saving an exam force a failure only on DICOMDATA and REGISTROS, and always while a new exam is being inserted. A save that lost changes when the header, the data row or a rhythm sample is refused, or that left an already stored exam half updated, would pass unnoticed. Please extend the coverage to those tables, to changes of a stored exam in both saving modes, and to a failed save after a renumbering, refused or accepted. In these cases the database must keep what it had, the changes must stay pending, and a retry must store them.

The rule at stake is the one AplicaAlteracoes declares: in mode 20 or 30 the pending changes of the exam's tables go out in one transaction, and on a failure nothing is written, everything stays pending and the error is raised. TabelaComFalha then gives the dataset whose changes could not be written. This rule stands between a refused write and a damaged exam, so I want the tests to press on it from more than one side.

The present save test sets mode 20 and makes two attempts fail. The first has a trigger on DICOMDATA and the second a trigger on REGISTROS, both on INSERT. After the first it checks the rows in the database, the pending count, the transaction and the reported dataset. After the second it checks only the dataset and the pending count.

Five changes are pending at that point, as the assertion before the attempts says: the header, the data row, the worklist row, one record and one rhythm sample. Three of those five tables are never made to fail. If a refusal on ERGOMETRIAS left the wrong dataset in TabelaComFalha, or cleared the header's change before the rollback, this test would still be green.

The other gap is the kind of write. Both triggers act on INSERT, and rolling back an insertion is easy to verify because the row is simply absent. With an exam that is already stored, the row exists before and after, so counting rows says nothing. The question there is whether the old value survives in the database while the new one survives in memory, and the save test does not ask it.

I first consider repeating the trigger, the throw and the checks at each new place. The second attempt shows where that leads: it already carries fewer checks than the first. A fixture helper is better. SalvaComFalha takes the table, the event and the expected dataset, counts the pending changes, installs the trigger, expects the EDatabaseError, checks the dataset, the count and the closed transaction, and removes the trigger again. What the database should still hold differs from test to test, so that check stays with the caller.

The order inside the helper matters. The transaction is checked before RetiraFalha, because dropping the trigger is itself a database operation and could hide a transaction left open. The helper uses EXPECT checks, so a failed expectation does not skip the removal of the trigger and spoil the next attempt. A SCOPED_TRACE with the event and the table tells which attempt went wrong.

In the save test the two attempts become a loop over DICOMDATA, REGISTROS, EXAMES, ERGOMETRIAS and RITMO. Take a refusal on ERGOMETRIAS. Under the present lines that attempt does not happen. Under the new ones the save has to throw, TabelaComFalha has to be the address of pTableErgometrias, LinhasDoExame has to give 0, and Pendentes has to stay at 5. The two tables covered today keep their checks, and REGISTROS gains the ones it lacked. The final successful save still expects five rows, no pending change and a null TabelaComFalha.

I leave the remaining detail tables of the exam out of this loop. The new exam of this test has no pending rows in them, so a trigger there would never fire and the expected exception would not come. Giving them rows would mean relying on their posting rules, which would have to be checked first, and it would add little to the question asked here.

For the stored exam I write a separate test. Exam 31 starts with a weight of 70 and the accession number ACC-0. It also gets its own report title beforehand, because an exam without one receives the default title when it is opened, and that would count as one more pending change. With the title in place I can assert that nothing is pending after PreparaExame, and exactly three changes after the edits: one update in ERGOMETRIAS, one update in DICOMDATA and one new row in RITMO.

A concrete pass shows what is pinned down. In mode 20 the weight goes to 82, the accession number to ACC-20 and sample 1 is appended. While the DICOMDATA update is refused, the database must still hold 70 and ACC-0 with seven rows for the exam, and memory must show 82 and ACC-20. After the retry the database holds 82 and ACC-20 with eight rows. A partial write of the weight would be caught at once, because the query asks for the old value and not merely for a row.

The second pass runs in mode 30 with a weight of 91, ACC-30 and sample 2, and starts from what the first pass stored. That covers both saving modes for updates. It also checks that a change log which has been through three failures and one success starts clean, since the pending count must again be exactly 3.

Renumbering deserves the same treatment because it touches keys. In the test with an occupied number, the refused exam, and in two of the three cases the occupant too, are waiting in memory when the edit is cancelled. A refused insertion in ERGOMETRIAS before the save must leave the current number at its old value and no row of that exam in the database. The existing checks then show that the retry stores the exam and its occupant once each.

With a free number, the exam is moved to 900 and posted by Grava before it is saved. A refusal on DICOMDATA at that moment must not bring the old number back. Both the header and the data row still have to say 900, and the database must hold no row under 900 or under the old number. The three rows expected afterwards then prove that the retry writes the worklist data under the new number as well.

The risk lies mostly in the triggers. Each is created and dropped around a single attempt, and the save test already creates one on a table after an earlier attempt has been rolled back, so the repetition in the loops should behave alike. Two comments have to follow the change: the one above the save test speaks of a failure on the last table, which becomes too narrow, and the opening description of the file should say how a refused write is simulated. No production code is involved.

@@ -5,7 +5,8 @@
  * datasets, counted by Pendentes, until AplicaAlteracoes writes them together, which happens only
  * when the console reports mode 20 or 30. Alongside the tables there is a rhythm file whose first
  * four bytes hold the exam number, and CabecalhoDoRitmo checks that it keeps in step with the
- * rows.
+ * rows. SalvaComFalha makes one table refuse its writes during a save, to check that the save is
+ * all or nothing and can be repeated.
  */
 #include <QFile>
 #include <QtEndian>
@@ -88,6 +89,21 @@
           &dm.pTableRegistros, &dm.pTableRegistrosPressao, &dm.pTableDICOMData})
       total += ds->ChangeCount();
     return total;
+  }
+
+  // Tries to save while the table refuses that kind of write ("INSERT" or "UPDATE"), then lets it
+  // write again. The error has to point to the dataset, end the transaction and leave every change
+  // pending; what the database still holds is for the caller to check.
+  void SalvaComFalha(const QString& tabela, const QString& evento, const TClientDataSet& ds) {
+    SCOPED_TRACE((evento + " " + tabela).toStdString());
+    const int pendentes = Pendentes();
+    FalhaEm(tabela, evento);
+    EXPECT_THROW(ergometria.AplicaAlteracoes(), EDatabaseError);
+    EXPECT_EQ(ergometria.TabelaComFalha(), &ds);
+    EXPECT_EQ(Pendentes(), pendentes);
+    // Before the trigger is dropped, which is a database operation of its own.
+    EXPECT_FALSE(dm.pDatabaseTolvex->InTransaction());
+    RetiraFalha(tabela);
   }
 
   TpFrmDialogoConfigGerais config;
@@ -264,8 +280,12 @@
     EXPECT_EQ(CabecalhoDoRitmo(), antigo);
 
     // Both rows are still in edit after the refusal, so the edit is cancelled before saving. The
-    // exam and the occupant must then each be stored exactly once.
+    // exam and the occupant must then each be stored exactly once, also when a first attempt to
+    // save them fails.
     ergometria.Cancela();
+    SalvaComFalha("ERGOMETRIAS", "INSERT", dm.pTableErgometrias);
+    EXPECT_EQ(ergometria.GetNumeroExame(), antigo);
+    EXPECT_EQ(LinhasDoExame(antigo), 0);
     ergometria.AplicaAlteracoes();
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM EXAMES WHERE NUMEROEXAME = ?", {antigo}), 1);
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM ERGOMETRIAS WHERE NUMEROEXAME = ?", {antigo}), 1);
@@ -301,6 +321,12 @@
 
   // The data row is still in edit at this point, hence Grava before AplicaAlteracoes.
   ergometria.Grava();
+  // A failed save does not bring the old number back, and stores the exam under neither of them.
+  SalvaComFalha("DICOMDATA", "INSERT", dm.pTableDICOMData);
+  EXPECT_EQ(ergometria.GetNumeroExame(), 900);
+  EXPECT_EQ(Dado("NUMEROEXAME").AsInteger(), 900);
+  EXPECT_EQ(LinhasDoExame(900), 0);
+  EXPECT_EQ(LinhasDoExame(antigo), 0);
   ergometria.AplicaAlteracoes();
   // Header, data row and worklist row; the exam has no other details.
   EXPECT_EQ(LinhasDoExame(900), 3);
@@ -309,8 +335,9 @@
   EXPECT_EQ(LinhasDoExame(antigo), 0);
 }
 
-// Saving: nothing outside modes 20 and 30; a failure on the last table
-// writes nothing and leaves every change pending; a retry then succeeds.
+// Saving a new exam: nothing outside modes 20 and 30; a failure on any table
+// with a row to write stores nothing and leaves every change pending; a retry
+// then succeeds.
 TEST_F(TErgometriaTest, AplicaAlteracoesTudoOuNada) {
   PacienteNascidoEm(QDate(1970, 6, 15));
   ergometria.NovoExameDICOM("ACC", "1.2", 0, "Ana", "70", "1.7", "", "");
@@ -338,27 +365,89 @@
   }
 
   console.modo = 20;
-  FalhaEm("DICOMDATA", "INSERT");
-  EXPECT_THROW(ergometria.AplicaAlteracoes(), EDatabaseError);
-  EXPECT_EQ(LinhasDoExame(numero), 0);
-  // The count has to be the same as before, including the tables that had already been written
-  // when the failure came; otherwise a retry would leave their rows out.
-  EXPECT_EQ(Pendentes(), pendentes);
-  EXPECT_FALSE(dm.pDatabaseTolvex->InTransaction());
-  EXPECT_EQ(ergometria.TabelaComFalha(), &dm.pTableDICOMData);
-  RetiraFalha("DICOMDATA");
-  // A second failure in another table checks that TabelaComFalha reports the latest attempt and
-  // not the first one; after a successful save it is null again.
-  FalhaEm("REGISTROS", "INSERT");
-  EXPECT_THROW(ergometria.AplicaAlteracoes(), EDatabaseError);
-  EXPECT_EQ(ergometria.TabelaComFalha(), &dm.pTableRegistros);
-  EXPECT_EQ(Pendentes(), pendentes);
-
-  RetiraFalha("REGISTROS");
+  struct Caso {
+    const char* tabela;
+    const TClientDataSet* ds;
+  };
+  // The failures follow one another without a successful save between them, so TabelaComFalha has to
+  // report the latest attempt and not the first one; after a successful save it is null again.
+  for (const Caso& caso : {Caso{"DICOMDATA", &dm.pTableDICOMData}, Caso{"REGISTROS", &dm.pTableRegistros},
+                           Caso{"EXAMES", &dm.pTableExames}, Caso{"ERGOMETRIAS", &dm.pTableErgometrias},
+                           Caso{"RITMO", &dm.pTableRitmo}}) {
+    SalvaComFalha(caso.tabela, "INSERT", *caso.ds);
+    EXPECT_EQ(LinhasDoExame(numero), 0) << caso.tabela;
+    // The count has to be the same as before, including the tables that had already been written
+    // when the failure came; otherwise a retry would leave their rows out.
+    EXPECT_EQ(Pendentes(), pendentes) << caso.tabela;
+  }
+
   ergometria.AplicaAlteracoes();
   EXPECT_EQ(ergometria.TabelaComFalha(), nullptr);
   EXPECT_EQ(LinhasDoExame(numero), 5);
   EXPECT_EQ(Pendentes(), 0);
+}
+
+// Changes to an exam that is already stored: while a save fails the database keeps the old values
+// and the datasets the new ones, in both modes that save; the retry writes them all.
+TEST_F(TErgometriaTest, FalhaAoSalvarExameGravadoMantemOsValoresAntigos) {
+  InserePaciente(1, "Ana");
+  InsereExame(1, 31, 0);
+  // With a title of its own the exam is opened without a pending change.
+  Executa("UPDATE ERGOMETRIAS SET TITULODORELATORIO = 'Outro título' WHERE NUMEROEXAME = 31");
+  Executa("UPDATE DICOMDATA SET DCM_ACCESSIONNUMBER = 'ACC-0' WHERE NUMEROEXAME = 31");
+  Recarrega(1);
+  ASSERT_TRUE(dm.pTableExames.Locate("NUMEROEXAME", 31));
+  ergometria.PreparaExame();
+  ASSERT_EQ(Pendentes(), 0);
+
+  const auto naBase = [this](double peso, const QString& acesso) {
+    return Conta("SELECT COUNT(*) FROM ERGOMETRIAS WHERE NUMEROEXAME = 31 AND PESO = ?", {peso}) == 1 &&
+           Conta("SELECT COUNT(*) FROM DICOMDATA WHERE NUMEROEXAME = 31 AND DCM_ACCESSIONNUMBER = ?",
+                 {acesso}) == 1;
+  };
+  struct Passo {
+    int modo, amostra;
+    double pesoAntigo, peso;
+    QString acessoAntigo, acesso;
+  };
+  struct Caso {
+    const char *tabela, *evento;
+    const TClientDataSet* ds;
+  };
+  // The second pass starts from what the first one stored.
+  for (const Passo& passo : {Passo{20, 1, 70, 82, "ACC-0", "ACC-20"}, Passo{30, 2, 82, 91, "ACC-20", "ACC-30"}}) {
+    SCOPED_TRACE(passo.modo);
+    console.modo = passo.modo;
+    dm.pTableErgometrias.Edit();
+    Dado("PESO").SetAsFloat(passo.peso);
+    dm.pTableErgometrias.Post();
+    dm.pTableDICOMData.Edit();
+    ergometria.SetAccessionNumber(passo.acesso);
+    dm.pTableDICOMData.Post();
+    dm.pTableRitmo.Append();
+    dm.pTableRitmo.FieldByName("NUMEROAMOSTRA").SetAsInteger(passo.amostra);
+    dm.pTableRitmo.Post();
+    ASSERT_EQ(Pendentes(), 3);
+    const int linhas = LinhasDoExame(31);
+    // The seven rows of the exam and the samples of the earlier passes.
+    ASSERT_EQ(linhas, 6 + passo.amostra);
+
+    for (const Caso& caso : {Caso{"DICOMDATA", "UPDATE", &dm.pTableDICOMData},
+                             Caso{"ERGOMETRIAS", "UPDATE", &dm.pTableErgometrias},
+                             Caso{"RITMO", "INSERT", &dm.pTableRitmo}}) {
+      SalvaComFalha(caso.tabela, caso.evento, *caso.ds);
+      EXPECT_TRUE(naBase(passo.pesoAntigo, passo.acessoAntigo)) << caso.tabela;
+      EXPECT_EQ(LinhasDoExame(31), linhas) << caso.tabela;
+      EXPECT_DOUBLE_EQ(Dado("PESO").AsFloat(), passo.peso) << caso.tabela;
+      EXPECT_EQ(ergometria.GetAccessionNumber(), passo.acesso) << caso.tabela;
+    }
+
+    ergometria.AplicaAlteracoes();
+    EXPECT_EQ(ergometria.TabelaComFalha(), nullptr);
+    EXPECT_EQ(Pendentes(), 0);
+    EXPECT_TRUE(naBase(passo.peso, passo.acesso));
+    EXPECT_EQ(LinhasDoExame(31), linhas + 1);
+  }
 }
 
 // Opens two stored exams in turn: 31 has no title and receives the default, 32 keeps its own.
